When the graph rules document states a wrong value or names an unknown constant, the test's failure gives only the constant's name and, for a wrong value, decimal numbers. The failure should point to the offending statement in the document, as written, so that it can be corrected without searching.

For each statement it finds, the loop converts the number with `std::stoull`, looks the name up in `constants` and compares. Both failure messages carry only `name`. `EXPECT_EQ` prints the two `std::uint64_t` values in decimal, while the document may state them in hex, as the `0x1000` example in the comment shows. The loop also counts into `seen[name]`, so one constant may be stated several times, and the name alone does not tell which statement is wrong.

Suppose the document states `EXCHANGE_ADDRESS_BASE` as 0x50020 while the library's constant is 0x50000. Today the failure shows 327712 against 327680 and the name, and neither number can be searched for in the text. With the change, the message also gives the document's path, the line number, the statement exactly as matched with its 0x50020, and then "but EXCHANGE_ADDRESS_BASE is 0x50000". An unknown name gets the same path, line and statement before the existing "is not a constant this test knows".

The line has to be a line of the whole document, because a line counted from the section's heading would not match what an editor shows. I therefore keep the document's text in its own variable and count the newlines before the section once, then add the newlines between the section's start and each match. Searching the document for the section's text gives the right start as long as the section is cut from the first occurrence of its heading, since an earlier hit would need an earlier heading. Having `rules_section` return an offset as well would also work, but it would change that helper only for the sake of a message.

The checks themselves stay as strict as they are: the same comparisons run in the same order, and an unknown name still stops the test through `ASSERT_NE`. The hex text of the constant is built after that assertion, so `constant` is never dereferenced when the lookup failed. The section's line is computed after the check for an empty section. Counting needs `<algorithm>`, which I include directly. No new case is needed, because only the failure text differs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -58,8 +59,13 @@
       {"SHORT_PACKET_MAX_BYTES", ex::SHORT_PACKET_MAX_BYTES},
       {"SHORT_HOST_OFFSET_END", ex::SHORT_HOST_OFFSET_END},
   };
-  const std::string section = rules_section(read_file(VORELK_HOSTX_DOC));
+  const std::string document = read_file(VORELK_HOSTX_DOC);
+  const std::string section = rules_section(document);
   ASSERT_FALSE(section.empty()) << "no rules section in " << VORELK_HOSTX_DOC;
+  // The document's line, from 1, that holds the section's heading. The section is cut at the first
+  // such heading, so searching for its text finds the place it was cut from.
+  const auto section_line =
+      1 + std::ranges::count(document.substr(0, document.find(section)), '\n');
 
   std::map<std::string, int> seen;
   // Hex comes first in the alternation: with decimal first, "0x1000" would match as just "0".
@@ -70,9 +76,16 @@
     // Base 0 takes the base from the prefix: "0x1000" gives 4096, but a leading zero means octal,
     // so "010" gives 8.
     const std::uint64_t value = std::stoull((*match)[2], nullptr, 0);
+    const auto line = section_line + std::count(section.begin(), (*match)[0].first, '\n');
+    const std::string statement =
+        std::string(VORELK_HOSTX_DOC) + ":" + std::to_string(line) + ": " + match->str();
     const auto constant = constants.find(name);
-    ASSERT_NE(constant, constants.end()) << name << " is not a constant this test knows";
-    EXPECT_EQ(value, constant->second) << name;
+    ASSERT_NE(constant, constants.end())
+        << statement << "; " << name << " is not a constant this test knows";
+    // EXPECT_EQ shows both values in decimal, but the document may state them in hex.
+    std::ostringstream hex;
+    hex << "0x" << std::hex << constant->second;
+    EXPECT_EQ(value, constant->second) << statement << ", but " << name << " is " << hex.str();
     ++seen[name];
   }
   for (const auto& [name, value] : constants) {
